Seeking to the sequence number of the file a loader already has open goes back to its first frame but keeps the offset shift picked up from damage further on, so good early frames can be judged damaged. Such a seek should read like a freshly opened file, and return 0 if the stream cannot be moved.

When `actloader_seek_sequence` is asked for the file that is already open, it only moves the stream to `TRC_FIRST_FRAME_OFFSET` and returns `seqno`. `Loader::shift` is not touched. That field is 0 when a file is opened and is set where reading resumes after damage, because bytes inserted or removed there move later frames away from the offset their opener's `tba` holds. The shift therefore belongs to the part of the file after the damage, yet this branch carries it back to the start. The same branch also ignores the result of `seek_stream`, so a failed `fseek` is still reported as success.

Take a file with 5 bytes inserted somewhere after its first frame. Once the reader has passed that spot, `shift` is 5. Under the present lines, a seek to the same sequence number puts the stream at 2048 with `shift` still 5. The frame there has `tba` 2048, but the expected value is 2048 less 5, which is 2043, so the frame reader probably reports a good frame as damaged. With the shift cleared, the expected value is 2048 and the frame is accepted. When the reader comes to the inserted bytes again, it has to find the shift anew, as it did on the first pass.

I could reopen the file through `reader_open_file`, but it refuses a file that is already the open one, so this branch has to restore the starting state itself. I prefer one small helper that moves the stream and clears the shift together. `keep_out_of_header` makes the same move to the first frame, so it should use the helper too and not leave a second seek that forgets the shift. The helper clears the shift only after the seek succeeds. If the seek fails, `actloader_seek_sequence` returns 0, its existing failure value, and `ts.seqno` needs no restoring because `seqno` equals `was`.

A test should read a file with inserted bytes past the damage, seek to the same sequence number, and expect the same records and the same damage reports as on the first pass from offset 2048. I still have to check that the other positioning steps handle the shift in their own code.

@@ -20,9 +20,18 @@
 
 namespace {
 
+// Stands at the first frame of the open file as the open step does: no
+// damage lies before that frame, so no shift is in force there.  False when
+// the stream cannot be moved; the shift is then left as it was.
+bool stand_at_first_frame(Loader *L) {
+    if (seek_stream(L, TRC_FIRST_FRAME_OFFSET, SEEK_SET) != 0) return false;
+    L->shift = 0;
+    return true;
+}
+
 // Frames begin right after the header; a stream never stands inside it.
 void keep_out_of_header(Loader *L) {
-    if (stream_pos(L) < TRC_FIRST_FRAME_OFFSET) seek_stream(L, TRC_FIRST_FRAME_OFFSET, SEEK_SET);
+    if (stream_pos(L) < TRC_FIRST_FRAME_OFFSET) stand_at_first_frame(L);
 }
 
 } // namespace
@@ -207,8 +216,9 @@
     const int was = tl->ts.seqno;
     tl->ts.seqno = seqno;
     if (tl->fp != nullptr && seqno == was) {
-        seek_stream(loader_of(tl), TRC_FIRST_FRAME_OFFSET, SEEK_SET);
-        return seqno;
+        // The open step refuses the file that is open already, so its
+        // starting state is restored here.
+        return stand_at_first_frame(loader_of(tl)) ? seqno : 0;
     }
     if (!reader_open_file(tl)) {
         tl->ts.seqno = was;
